Several window control tests can pass although the control failed to read the window. An expectation that a window is no longer minimised accepts a failed read, because the failure counts as "not minimised". The expectations that a fixed-size window keeps its size and an unanswered move changes nothing compare two readings that may both have failed. The test of refused arguments never checks that the window stayed put. Such a failed read should fail these tests, and the minimised checks should say whether the read failed or the value was wrong. A shown window's frame should also be checked after an unneeded unminimise.

The weakness sits in the two helpers that turn a `Reading` into a plain value. `readFrame` gives an empty `QRectF` when the result is not `Result::Ok`, and `minimised` gives false in the same situation. The class comment concludes that a read failure makes the expectations fail rather than crash. That conclusion holds only for expectations that the fallback value contradicts, and some expectations in this class agree with the fallback.

`minimised` is the clearest case. Its own comment explains that `EXPECT_TRUE(minimised(...))` only passes on an Ok reading that says true, which is correct. The opposite form has no such protection. `EXPECT_FALSE(minimised(window))` passes on an Ok reading that says false, and it passes equally on `CannotComplete`, `Gone` or any other failure. The unminimise tests use exactly this form to show that the window came back.

Take a window that starts minimised, and suppose that `control().minimised(window)` answers `CannotComplete` right after `unminimise`. Under the present lines the helper returns false, so `EXPECT_FALSE` passes and the expectation says nothing about the window. With a check that demands an Ok reading of false, the same answer fails, and the message can say that reading the minimised state failed with result 4, which is the numeric value of `CannotComplete`.

Frames have the same problem in a subtler form. An empty rectangle fails against a real target such as a size of 900 x 700, so most comparisons are sound. It does not fail against another empty rectangle. In the test of the override-redirect window, `before` comes from `readFrame` and is never checked, and the later expectation on the frame compares a second `readFrame` with it. If both reads fail, the move aims at (400, 300), and the comparison of `QRectF()` with `QRectF()` passes. Asserting that `before` is not empty ends that test at the first failed read.

The fixed-size test has the same pattern in its `CannotComplete` branch. There `before` is a `QSizeF`, and a failed read makes it 0 x 0, which a second failed read matches. Once `before` is asserted to be non-empty, a later failed read gives 0 x 0 against a real size, and the existing comparison rejects it. The comparison itself therefore needs no change there, only a sound starting value.

I considered putting an `EXPECT_EQ(frame.result, Result::Ok)` inside `readFrame` and `minimised`. That would be short, but both helpers also serve as predicates for `VirtualDesktop::waitUntil`, where a read that fails once during a transition should just mean "not yet". An expectation inside the helper would record a failure for each such poll, even when the wait then succeeds. A helper that reports its outcome to its caller fits both uses.

So I use `::testing::AssertionResult`, which googletest provides for this purpose and which the fixture header already brings in. `minimisedReads` and `frameReads` take the expected value and succeed only on an Ok reading that holds it. On a mismatch they say what was read and what was expected, and on a failed read they give the numeric result. The number matches how the timing tests already print a `Result`, so I see no need for a table of names.

Another option is to compare the whole `Reading<bool>` with `{Result::Ok, false}`, since `Reading` has a defaulted `operator==`. It would be just as strict. However, googletest probably prints such a struct as raw bytes, because the header declares no printer for it, and whoever reads the failure would then have to decode them. The assertion results cost a few more lines and give a readable message.

With `minimisedReads` in place, the old `minimised` helper has no remaining purpose, and keeping it would invite the same mistake again. The wait for the window minimised by xdotool can poll `minimisedReads(window, true)`, because an `AssertionResult` converts to bool. `readFrame` stays, because the tests need a frame to compute targets from. Its comment now has to warn that two failed reads are equal, and the class comment has to state the stricter rule.

For the tests that expect nothing to change, I also want a view that does not come from the control. `frameFromTree` reads the frame from the window tree, so comparing it before and after the unanswered move confirms independently that the window stayed in place. It needs the same care with its starting value, so I assert that the tree frame is not empty as well. I compare it exactly with its own earlier value, because both values come from the same source and no rounding between two sources is involved.

The test of refused arguments has a related gap. Its comment says that a NaN coordinate or a zero width is refused before any window is touched, but the expectations look only at the returned results. A control that answered `Failure` after it had already moved the window would pass. Reading the frame first and checking it through both routes at the end makes the test cover its own comment. The calls with another target, `unhide` and a move of window 0, lie before that final check as well, which does no harm because neither should affect this window.

In the round-trip test, the first `unminimise` is meant to leave a shown window alone, so I also record its frame and expect it unchanged. I do not demand the same after the real restore. A window manager could plausibly put a restored window slightly elsewhere, and nothing in these lines promises an identical frame. At the end I do expect the window to be on screen, as the neighbouring unminimise test already does after its restore.

The strict behaviour deserves a test of its own, because a helper that silently accepts failures is the cause of the problem. A window closed through the client gives a dependable failed read: `frame` answers `Gone` for it. `readFrame` is then empty, so a plain comparison with `QRectF()` would pass, whereas `frameReads(window, QRectF())` must not. The test also checks that the frame matches while the window is open, so a helper that always fails would not get through either. The minimised state of a closed window probably reads as `Gone` too, but that still has to be checked, so I leave it out of the expectations.

The risk to the suite is small. Apart from the test of the strict check itself, the new expectations ask only for successful reads of windows that are open, for a restored window to be on screen, and for unchanged frames where the control refuses the request, gives up on it or has nothing to do. The bounds on elapsed time keep their values, and the additional reads happen before the timer starts or after the elapsed time is taken. The existing outcomes for `Ok` and `CannotComplete` on the fixed-size window also remain accepted, because window managers do differ there.

@@ -14,24 +14,56 @@
 
 // Tests the window control's writes (move, resize, unminimise, activate) against a real window
 // manager. Each change is read back three ways: through the control, through the fixture's
-// frameFromTree, and through the window list entry. readFrame and minimised reduce failed reads to
-// an empty rectangle and false, so a read failure makes the expectations fail rather than crash.
+// frameFromTree, and through the window list entry. A failed read must not pass for a good one:
+// minimisedReads and frameReads match only an Ok reading that gives the expected value, and a test
+// that expects the frame to stay as it was first asserts that the frame it starts from is not empty.
 // The timing tests bound each call's wait by X11WindowPlacer::kConfirmationMilliseconds.
 class X11WindowControlWritesTest : public X11DesktopFixture {
 protected:
     WindowControl& control() { return *Platform::services().windowControl; }
 
+    // The frame the control reads, for waiting on a change and for computing targets. A failed read
+    // gives an empty rectangle, and two failed reads are equal: assert that a frame is not empty
+    // before expecting a later one to equal it.
     QRectF readFrame(quint32 window) {
         const Reading<QRectF> frame = control().frame(window);
-        // An empty QRectF on failure gives a 0 x 0 size, which the width check at the start of the
-        // move test rejects.
         return frame.result == Result::Ok ? frame.value.value_or(QRectF()) : QRectF();
     }
-    bool minimised(quint32 window) {
+    // Whether the control reads exactly this frame. A failed read matches no frame, not even an
+    // empty one.
+    ::testing::AssertionResult frameReads(quint32 window, const QRectF& expected) {
+        const Reading<QRectF> frame = control().frame(window);
+        if (frame.result != Result::Ok || !frame.value) {
+            return readFailure("frame", window, frame.result);
+        }
+        if (*frame.value != expected) {
+            return ::testing::AssertionFailure() << "frame " << describe(*frame.value).toStdString() << ", expected "
+                                                 << describe(expected).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the control reads this minimised state. A failed read matches neither true nor false,
+    // so "not minimised" is only ever the window's own answer.
+    ::testing::AssertionResult minimisedReads(quint32 window, bool expected) {
         const Reading<bool> minimised = control().minimised(window);
-        // A failed read counts as not minimised, so EXPECT_TRUE(minimised(...)) only passes on an
-        // Ok reading that says true.
-        return minimised.result == Result::Ok && minimised.value.value_or(false);
+        if (minimised.result != Result::Ok || !minimised.value) {
+            return readFailure("minimised state", window, minimised.result);
+        }
+        if (*minimised.value != expected) {
+            return ::testing::AssertionFailure()
+                   << "window " << window << (expected ? " is not minimised" : " is still minimised");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult readFailure(const char* what, quint32 window, Result result) {
+        return ::testing::AssertionFailure() << "reading the " << what << " of window " << window
+                                             << " failed with result " << static_cast<int>(result);
+    }
+    // A frame as the failure messages show it: its corner, then its size.
+    static QString describe(const QRectF& frame) {
+        return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
     }
 };
 
@@ -123,26 +155,30 @@
     const quint32 window =
         client.open(QStringLiteral("iconic"), placement(2, 50, 50, 300, 200) + QStringLiteral(" states=minimized"));
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(minimised(window));
+    EXPECT_TRUE(minimisedReads(window, true));
     EXPECT_EQ(control().unminimise(window), Result::Ok);
-    EXPECT_FALSE(minimised(window));
+    EXPECT_TRUE(minimisedReads(window, false));
     EXPECT_TRUE(isOnScreen(window));
 }
 
 TEST_F(X11WindowControlWritesTest, UnminimiseRestoresAWindowTheUserMinimisedAndLeavesShownOnesAlone) {
     const quint32 window = client.open(QStringLiteral("roundtrip"), placement(0, 300, 300, 300, 200));
     ASSERT_NE(window, 0u);
-    // Unminimising a shown window is a no-op that still answers Ok.
+    const QRectF shown = readFrame(window);
+    ASSERT_FALSE(shown.isEmpty());
+    // Unminimising a shown window is a no-op that still answers Ok and leaves its frame alone.
     EXPECT_EQ(control().unminimise(window), Result::Ok);
-    EXPECT_FALSE(minimised(window));
+    EXPECT_TRUE(minimisedReads(window, false));
+    EXPECT_TRUE(frameReads(window, shown));
     // xdotool minimises from outside the control, as a user would; waitUntil covers the window
     // manager's delay.
     ASSERT_EQ(
         VirtualDesktop::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)}), 0);
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return minimised(window); }));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&]() -> bool { return minimisedReads(window, true); }));
     EXPECT_FALSE(isOnScreen(window));
     EXPECT_EQ(control().unminimise(window), Result::Ok);
-    EXPECT_FALSE(minimised(window));
+    EXPECT_TRUE(minimisedReads(window, false));
+    EXPECT_TRUE(isOnScreen(window));
 }
 
 TEST_F(X11WindowControlWritesTest, ActivateGivesTheWindowTheFocus) {
@@ -174,11 +210,28 @@
     EXPECT_EQ(control().frame(window).result, Result::Gone);
 }
 
+// The check the tests above and below rely on: a frame that could not be read matches nothing.
+TEST_F(X11WindowControlWritesTest, FailedFrameReadMatchesNoFrame) {
+    const quint32 window = client.open(QStringLiteral("vanished"), placement(0, 100, 100, 300, 200));
+    ASSERT_NE(window, 0u);
+    const QRectF frame = readFrame(window);
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_TRUE(frameReads(window, frame));
+    ASSERT_TRUE(client.close(QStringLiteral("vanished")));
+    ASSERT_EQ(control().frame(window).result, Result::Gone);
+    // readFrame turns the failure into an empty rectangle, which a plain comparison would accept.
+    EXPECT_TRUE(readFrame(window).isEmpty());
+    EXPECT_FALSE(frameReads(window, QRectF()));
+    EXPECT_FALSE(frameReads(window, frame));
+}
+
 TEST_F(X11WindowControlWritesTest, FixedSizeWindowResizeAnswersWithinTheBoundedWait) {
     const quint32 window =
         client.open(QStringLiteral("stubborn"), placement(0, 100, 100, 300, 200) + QStringLiteral(" fixed=yes"));
     ASSERT_NE(window, 0u);
     const QSizeF before = readFrame(window).size();
+    // A failed read gives 0 x 0, which a second failed read after the resize would match.
+    ASSERT_FALSE(before.isEmpty());
     const QSizeF target(900, 700);
     QElapsedTimer timer;
     timer.start();
@@ -204,6 +257,10 @@
         client.open(QStringLiteral("ignored"), placement(0, 100, 100, 300, 200) + QStringLiteral(" type=override"));
     ASSERT_NE(window, 0u);
     const QRectF before = readFrame(window);
+    ASSERT_FALSE(before.isEmpty());
+    // The window tree gives a second view of the frame that does not pass through the control.
+    const QRect treeBefore = frameFromTree(window);
+    ASSERT_FALSE(treeBefore.isEmpty());
     QElapsedTimer timer;
     timer.start();
     const Result result = control().move(window, before.topLeft() + QPointF(400, 300));
@@ -211,7 +268,8 @@
     std::printf("unanswered move: result %d after %lld ms\n", static_cast<int>(result),
                 static_cast<long long>(elapsed));
     EXPECT_EQ(result, Result::CannotComplete);
-    EXPECT_EQ(readFrame(window), before);
+    EXPECT_TRUE(frameReads(window, before));
+    EXPECT_EQ(frameFromTree(window), treeBefore);
     // The call waits the full confirmation time, allowing 5 ms of slack below it, before giving
     // up.
     EXPECT_GE(elapsed, X11WindowPlacer::kConfirmationMilliseconds - 5);
@@ -221,12 +279,19 @@
 TEST_F(X11WindowControlWritesTest, BadValuesAndWindowsAreRefused) {
     const quint32 window = client.open(QStringLiteral("plain"), placement(0, 100, 100, 300, 200));
     ASSERT_NE(window, 0u);
+    const QRectF before = readFrame(window);
+    ASSERT_FALSE(before.isEmpty());
+    const QRect treeBefore = frameFromTree(window);
+    ASSERT_FALSE(treeBefore.isEmpty());
     // A NaN coordinate or a zero width is refused as Failure before any window is touched.
     EXPECT_EQ(control().move(window, QPointF(qQNaN(), 10)), Result::Failure);
     EXPECT_EQ(control().resize(window, QSizeF(0, 100)), Result::Failure);
     // Unhiding an application answers Unsupported here.
     EXPECT_EQ(control().unhide(static_cast<pid_t>(client.pid())), Result::Unsupported);
     EXPECT_EQ(control().move(0, QPointF(10, 10)), Result::Gone);
+    // After all the refusals the window is where it was, at the size it had.
+    EXPECT_TRUE(frameReads(window, before));
+    EXPECT_EQ(frameFromTree(window), treeBefore);
 }
 
 }  // namespace
